The filter menu code states several of its rules more than once. The commands that need a selected filter are named in one place for their handlers and in another for their enabling, so a new one can easily get only half of its setup. The menu's add commands and the import of a mesh each repeat how a filter reaches the right list. The check for focus in a filter pane is tangled with the work that follows it. Please state each of these rules once, with no change in behaviour for the user.

The constructor connects the frame's commands to this object in two passes that know nothing of each other. First, each id is given its handler by its own BindMenu call. Later, a loop over ID_FILTER_UP, ID_FILTER_DOWN and ID_FILTER_DELETE binds wxEVT_UPDATE_UI, so that these three are enabled only while mpCFilters->GetPCSelected() is not null. Whether a command depends on the selection is therefore not said where the command is bound.

That split is the main weakness. Somebody who adds another command on the selected filter finds a column of BindMenu calls, appends one and sees it work. Nothing there hints that the id must also go into the braces of the loop further down. If it is forgotten, the code compiles and the new item simply never turns grey. I want the id, the handler and the need for a selection to stand in one row.

So I put the commands into a local table, Command_st, with mId, mpHandler and mbOnSelected, and one loop binds them. For a row with mbOnSelected the loop also binds the update handler. The constructor already works like this for the add commands, which it binds by looping over kAdd, so the style is not new here. The add commands keep their own loop, because they all share OnMenuFilterAdd.

The table has to be inside the constructor. The handlers are private members, and a table in the unnamed namespace could not take their addresses. The alternative is a small lambda that binds both events for the three commands and leaves the other calls alone. That is shorter, but it keeps two ways of binding side by side, and the reader has to compare them. With the table, the flag is written in every row, so whoever adds a row is reminded to think about it.

The order of binding changes slightly. At present the three update handlers are bound after all the menu handlers, whereas in the new loop each one follows its own command. This has no effect, because in this constructor each id gets one handler per event type, and neither event type competes with the other. Each update handler still asks for the selection when the event arrives, not when it is bound.

Two ids show the result. ID_FILTER_UP now gets OnMenuFilterUp from its BindMenu call and its update handler from the later loop; under the new lines both come from the row that ends in true. With nothing selected, GetPCSelected() gives null and Enable receives false, before and after. ID_TEX_PROPERTY gets only OnMenuTexProperty in both versions, since its row ends in false and the loop continues before it binds the update event.

The second repetition is in adding filters. OnMenuFilterAdd and AddMesh both look up mList through GetFilterKind, both call AddFilterCommand on that list, and both then pass the index to ShowLastOf. The only real differences are the type and the function that prepares the data of an imported object. If the way a type finds its list ever changes, two places have to follow.

I move the lookup and the command into a function of the unnamed namespace, AddToItsList, which returns the number of the list. Both callers hand that number to ShowLastOf. A new private member that also called FinishEdits and ShowLastOf would cover more, but it would need a declaration in the class header, and I want to keep this change inside the implementation. A free function cannot call those private members, so these two calls stay with the callers.

The optional preparation is passed as a const reference to std::function, which is the parameter type that AddFilterCommand itself declares, with the same default of nullptr. A plain add therefore still reaches AddFilterCommand with an empty function. Because the file now names std::function itself, it should include the functional header rather than rely on getting it through another one.

For a mesh path such as "ball.obj", AddMesh now takes the list of FILTER_OBJECT, runs the command with a lambda that sets mCObjectType to IMPORT and mCImportPath to "ball.obj", and shows the last filter of that list. With the new lines the same lambda goes through AddToItsList, and the returned number is the one that ShowLastOf gets. The file opener calls AddMesh with a path, and its call compiles and behaves as before. The lambda captures path by reference, which stays safe if the command runs the function before it returns, as the present code already requires.

In OnMenuFilterAdd the loop skips entries whose mId differs from the event's id. Turning the condition round lets the body become one statement. The loop still goes through the whole table and does not stop at a match, so an id that is not in the table still adds nothing. FinishEdits still runs first in either case, as it does in AddMesh.

FinishEdits is the third awkward spot. Its loop header tests focus along with the list number, its body asks each pane whether the focus is inside it, and the whole sequence of sending the kill-focus event and moving the focus sits three levels deep and ends in a break. The loop only answers a yes-or-no question, so I give that question to IsInFilterPane, and the rest becomes a plain if. The helper takes the frame rather than the top half, so that without a focus the frame is not even asked for its top half, exactly as now.

Take a focus in the pane of list 1. At present list 0 says no, list 1 says yes, the event is sent once and the break leaves list 2 unasked. The helper likewise returns true at list 1, and the body runs once. With a null focus the loop does not start today, and the helper returns false at once. EndGestures follows in all of these cases. The smaller repetition in OnMenuFilterManipulate, where the menu bar lookup is spelled out for each of three ids, goes into a local lambda; the separator still stands before the deletion.

A test should pin down behaviour rather than structure. It should check that moving and deleting are disabled without a selection and enabled with one, while the texture dialog's command is not affected by the selection. It should also check that an add command and AddMesh each add one filter to the list of their type and show it, and that a text being typed in a filter pane is stored before the new filter appears. These checks should hold before and after the change, because nothing that the user sees is meant to differ.

@@ -6,6 +6,8 @@
  * only while a filter is selected.
  */
 #include "APP/clsFilterMenu.h"
+
+#include <functional>
 
 #include <wx/menu.h>
 
@@ -48,26 +50,54 @@
     if (pItem) menu.Append(pItem->GetId(), pItem->GetItemLabel());
 }
 
+// Whether the window, null for none, is in the pane of one of the filter lists.
+bool IsInFilterPane(const FrameMain_cls& frame, wxWindow* pWindow) {
+    if (!pWindow) return false;
+    for (int list = 0; list < kFilterLists; ++list)
+        if (frame.GetPCTopHalf()->GetPCFilterPane(list)->IsDescendant(pWindow)) return true;
+    return false;
+}
+
+// The type decides which list gets the filter. Returns the number of that list, where the new filter is
+// the last one. `set` changes its data as part of the same command.
+int AddToItsList(FilterLists_cls& lists, FilterType type,
+                 const std::function<void(FilterData_cls&)>& set = nullptr) {
+    const int list = GetFilterKind(type).mList;
+    lists.Get(list).AddFilterCommand(type, set);
+    return list;
+}
+
 } // namespace
 
 FilterMenu_cls::FilterMenu_cls(FrameMain_cls& frame)
     : mFrame(frame), mHub(*frame.GetPCMain()), mMidPaint(frame) {
-    BindMenu(mFrame, this, ID_FILTER_POPUP, &FilterMenu_cls::OnMenuFilterPopup);
-    BindMenu(mFrame, this, ID_FILTER_REFRESH, &FilterMenu_cls::OnMenuFilterRefresh);
-    BindMenu(mFrame, this, ID_FILTER_MANIPULATE, &FilterMenu_cls::OnMenuFilterManipulate);
-    BindMenu(mFrame, this, ID_FILTER_RESIZE, &FilterMenu_cls::OnMenuFilterResize);
-    for (const Entry_st& entry : kAdd)
-        BindMenu(mFrame, this, entry.mId, &FilterMenu_cls::OnMenuFilterAdd);
-    BindMenu(mFrame, this, ID_FILTER_UP, &FilterMenu_cls::OnMenuFilterUp);
-    BindMenu(mFrame, this, ID_FILTER_DOWN, &FilterMenu_cls::OnMenuFilterDown);
-    BindMenu(mFrame, this, ID_FILTER_DELETE, &FilterMenu_cls::OnMenuFilterDelete);
-    BindMenu(mFrame, this, ID_TEX_PROPERTY, &FilterMenu_cls::OnMenuTexProperty);
-    BindMenu(mFrame, this, ID_REFRESH_TEXTURE, &FilterMenu_cls::OnMenuRefreshTexture);
-    for (const int id : {ID_FILTER_UP, ID_FILTER_DOWN, ID_FILTER_DELETE})
+    // A command, its handler, and whether it is enabled only while a filter is selected.
+    struct Command_st {
+        int mId;
+        void (FilterMenu_cls::*mpHandler)(wxCommandEvent&);
+        bool mbOnSelected;
+    };
+    const Command_st commands[] = {
+        {ID_FILTER_POPUP, &FilterMenu_cls::OnMenuFilterPopup, false},
+        {ID_FILTER_REFRESH, &FilterMenu_cls::OnMenuFilterRefresh, false},
+        {ID_FILTER_MANIPULATE, &FilterMenu_cls::OnMenuFilterManipulate, false},
+        {ID_FILTER_RESIZE, &FilterMenu_cls::OnMenuFilterResize, false},
+        {ID_FILTER_UP, &FilterMenu_cls::OnMenuFilterUp, true},
+        {ID_FILTER_DOWN, &FilterMenu_cls::OnMenuFilterDown, true},
+        {ID_FILTER_DELETE, &FilterMenu_cls::OnMenuFilterDelete, true},
+        {ID_TEX_PROPERTY, &FilterMenu_cls::OnMenuTexProperty, false},
+        {ID_REFRESH_TEXTURE, &FilterMenu_cls::OnMenuRefreshTexture, false},
+    };
+    for (const Command_st& command : commands) {
+        BindMenu(mFrame, this, command.mId, command.mpHandler);
+        if (!command.mbOnSelected) continue;
         mFrame.Bind(
             wxEVT_UPDATE_UI,
             [this](wxUpdateUIEvent& event) { event.Enable(mHub.mpCFilters->GetPCSelected() != nullptr); },
-            id);
+            command.mId);
+    }
+    for (const Entry_st& entry : kAdd)
+        BindMenu(mFrame, this, entry.mId, &FilterMenu_cls::OnMenuFilterAdd);
 }
 
 // The same entries as in the menu bar.
@@ -84,10 +114,11 @@
 
 void FilterMenu_cls::OnMenuFilterManipulate(wxCommandEvent&) {
     wxMenu menu;
-    AppendCopy(menu, mFrame.GetMenuBar()->FindItem(ID_FILTER_UP));
-    AppendCopy(menu, mFrame.GetMenuBar()->FindItem(ID_FILTER_DOWN));
+    const auto append = [&](int id) { AppendCopy(menu, mFrame.GetMenuBar()->FindItem(id)); };
+    append(ID_FILTER_UP);
+    append(ID_FILTER_DOWN);
     menu.AppendSeparator();
-    AppendCopy(menu, mFrame.GetMenuBar()->FindItem(ID_FILTER_DELETE));
+    append(ID_FILTER_DELETE);
     PopUpMenu(&mFrame, menu);
 }
 
@@ -102,41 +133,32 @@
 void FilterMenu_cls::FinishEdits() {
     wxWindow* focus = wxWindow::FindFocus();
     // Only a focus inside one of the filter panes is taken; elsewhere nothing is sent.
-    for (int list = 0; focus && list < kFilterLists; ++list)
-        if (mFrame.GetPCTopHalf()->GetPCFilterPane(list)->IsDescendant(focus)) {
-            wxFocusEvent leave(wxEVT_KILL_FOCUS, focus->GetId()); // the toolkit's own may come too late
-            leave.SetEventObject(focus);
-            // Handled at once, so the field stores its text before the filter list changes.
-            focus->HandleWindowEvent(leave);
-            // Focus moves to the output canvas so the field does not keep it.
-            mFrame.GetPCOutputCanvas()->SetFocus();
-            break;
-        }
+    if (IsInFilterPane(mFrame, focus)) {
+        wxFocusEvent leave(wxEVT_KILL_FOCUS, focus->GetId()); // the toolkit's own may come too late
+        leave.SetEventObject(focus);
+        // Handled at once, so the field stores its text before the filter list changes.
+        focus->HandleWindowEvent(leave);
+        // Focus moves to the output canvas so the field does not keep it.
+        mFrame.GetPCOutputCanvas()->SetFocus();
+    }
     mHub.EndGestures();
 }
 
 void FilterMenu_cls::OnMenuFilterAdd(wxCommandEvent& event) {
     FinishEdits();
-    for (const Entry_st& entry : kAdd) {
-        if (entry.mId != event.GetId()) continue;
-        // The type decides which list gets the filter; the new filter is the last of that list and
-        // is shown.
-        const int index = GetFilterKind(entry.mType).mList;
-        mHub.mpCFilters->Get(index).AddFilterCommand(entry.mType);
-        ShowLastOf(index);
-    }
+    for (const Entry_st& entry : kAdd)
+        if (entry.mId == event.GetId()) ShowLastOf(AddToItsList(*mHub.mpCFilters, entry.mType));
 }
 
 void FilterMenu_cls::AddMesh(const wxString& path) {
     FinishEdits();
-    const int index = GetFilterKind(FILTER_OBJECT).mList;
     // The new filter is made an imported object of `path` as part of the same command.
-    mHub.mpCFilters->Get(index).AddFilterCommand(FILTER_OBJECT, [&path](FilterData_cls& data) {
+    const int list = AddToItsList(*mHub.mpCFilters, FILTER_OBJECT, [&path](FilterData_cls& data) {
         auto& object = static_cast<FilterObjectData_cls&>(data);
         object.mCObjectType.mValue = FilterObjectData_cls::IMPORT;
         object.mCImportPath.mStrValue = path;
     });
-    ShowLastOf(index);
+    ShowLastOf(list);
 }
 
 void FilterMenu_cls::ShowLastOf(int list) {
